When the sequencer has no room for an event, a MIDI send waits with the whole service locked, so input and sends to other devices stall with it. A long SysEx transfer can hold everything up for seconds, and CancelLong does nothing about it.

A waiting send should no longer block input or other devices. CancelLong and Close should stop a long message under way and have it reported as Cancelled before they return. A device that vanishes midway should end the send with DeviceGone, and a second long message from another thread on a busy output should get Busy. SysEx messages to one device must still arrive unmixed.

The trouble sits in the relation between OutputDirect and m_seqMutex. Both SendShort and SendLong lock that mutex on entry and call OutputDirect with it held. When the sequencer answers -EAGAIN, OutputDirect polls for up to 10 ms and tries again, up to 100 times, so one event can keep the mutex for about a second. The comment on m_seqMutex says that the senders and the reader share what it guards, so the reader has to wait too, and received notes are late.

SendLong makes it worse, because it takes the mutex once for all its pieces. Take a SysEx of 640 bytes with kMidiSysExChunkMax at 256: it goes out as pieces of 256, 256 and 128 bytes. If each piece finds room only near the end of its second, the service is locked for almost three seconds. A note sent to a quite different device during that time waits for the whole transfer.

The caller cannot get out of it either. CancelLong has an empty body, although the interface promises that a long message in flight is reported Cancelled before the call returns. Close sets m_closed, but the running loop never looks at that flag, so CloseLink probably just queues up for the same mutex until the transfer has finished. The message is then reported as Delivered, not Cancelled.

One way out is a sender thread with a queue, since the interface allows the report to come from any thread. I decide against it. Today the report arrives before SendLong returns, and callers may have come to depend on that without noticing. A queue would also need its own copy of the bytes and its own shutdown. The send can stay on the caller's thread, as long as it does not sleep while holding the shared mutex.

So OutputDirect takes m_seqMutex itself, for one try at a time. It fetches the poll descriptors under the mutex, releases it, and only then waits the 10 ms. Between two tries the reader and the other outputs get in. The limit of 100 tries stays, so an event that never finds room still fails after about a second, as it does now.

Releasing the mutex opens a gap that the old locking closed: another sender could put an event between two pieces of a SysEx. For a different device that is harmless, as each event goes to the subscribers of its own source port. For the same device it would corrupt the message. A lock per output is not enough, because two outputs may be open on one device. I therefore keep one sendMutex per device address, shared by all outputs opened on that address, and hold it for a whole message.

Waiting for that turn must itself be interruptible. Otherwise cancelling a message on one output could take as long as a transfer that another output is making to the same device. That is why sendMutex is a std::timed_mutex: TakeTurn tries for 10 ms, checks whether the output has been closed or the message cancelled, and tries again. Turns are taken before m_seqMutex and m_linksMutex, which keeps the lock order consistent.

Very short SysEx messages need care. SendShort accepts up to three bytes, so 0xF0 0x01 0xF7 is legal, and the codec then returns an event that points into its own buffer instead of carrying the bytes. Under the present locking nobody else touches that buffer before the event is out. Once the mutex is released between tries, another thread may encode or decode over it. Copying those bytes to a local array while the mutex is still held removes that danger.

For cancelling, the output has to know whether a long message is in flight and on which thread. LongSend records that for the duration of SendLong, including the call of done. A second thread that calls SendLong in that time gets Busy, which is what the interface describes; today it waits for its turn and then succeeds, so this is a change that callers can notice. The sending thread itself is let through, because done may send the next message from inside the report, and the present comment allows that explicitly.

CancelLong sets cancelLong and waits until the record is cleared, so the report has run by the time it returns. Called from inside done, it must not wait, or the thread would wait for itself; the thread id settles that. A caller must also not hold a lock that done needs while it cancels, which follows from the promise that the report comes first. The serial number covers the case where one send ends and another begins before the cancelling thread wakes: without it, that thread would wait for a message it never cancelled.

A message sent from inside done while a cancel is still waiting counts as in flight too, so it is reported Cancelled without going out. Clearing the flag there would let a chain of messages, each sent from the previous report, keep the cancelling thread waiting until the chain ran dry. A caller that answers every Cancelled by sending again would recurse, but that ignores what the outcome says.

Close needs the closed flag where the sending loop can read it, so it moves from AlsaOutput into the link. The flag is tested under m_seqMutex before each try, so no event leaves from a port number that has been deleted and perhaps handed to a newer output. LongSend tests it again under longMutex: a send that slips past the first check while Close runs either makes Close wait for it or is refused with InvalidArgument. No report can therefore arrive after Close has returned. A short message caught by Close also gives InvalidArgument.

With the 640-byte message again, suppose CancelLong is called while the second piece waits for room. Today the remaining pieces are still tried, and if they go through, done receives Delivered. Afterwards the send stops at its next look, within roughly 10 ms; the first 256 bytes have gone out, done receives Cancelled, and SendLong returns Ok because the message had been accepted. I do not send a closing 0xF7, since a device could then take the fragment for a complete message. If the device disappears instead, SendLong returns DeviceGone and done is not called.

Tests with a real sequencer should pin down that a send from inside done succeeds, that Close and CancelLong from inside done return, and that destroying the output there is safe, for which LongSend keeps its own reference to the link. Forcing a full pool is harder; a subscriber that does not read may do it, though that has to be checked. With one, a test can assert that input keeps arriving, that CancelLong returns only after a Cancelled report, and that a second thread gets Busy. A service without a sequencer opens no outputs, so it never reaches any of this.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -151,6 +152,117 @@
     std::atomic<std::thread::id> deliveringThread{};
 };
 
+// How long a sender sleeps at most before it looks again whether it may go on.
+constexpr std::chrono::milliseconds kSendPause{10};
+
+// How an event or a whole message fared.
+enum class SendResult
+{
+    Sent,
+    Cancelled, // the output was closed, or its long message cancelled, before the end
+    DeviceGone,
+    Failed
+};
+
+// The status for a send that is not reported in another way. A short message is Cancelled only by
+// the closing of its output, so it gets the status of a send on a closed one.
+MidiStatus StatusOf(SendResult result)
+{
+    switch (result)
+    {
+    case SendResult::Sent:
+        return MidiStatus::Ok;
+    case SendResult::Cancelled:
+        return MidiStatus::InvalidArgument;
+    case SendResult::DeviceGone:
+        return MidiStatus::DeviceGone;
+    case SendResult::Failed:
+        break;
+    }
+    return MidiStatus::Failed;
+}
+
+// What an output handle shares with the sends running on its callers' threads.
+struct OutputLink : Link
+{
+    std::atomic<bool> closed{false};
+    // Held for a whole message, so that the pieces of a SysEx stay together. All outputs opened on
+    // one device address share it.
+    std::shared_ptr<std::timed_mutex> sendMutex;
+
+    std::mutex longMutex; // guards the members below; cancelLong is also read without it
+    std::condition_variable longEnded;
+    // Above one when a report sends the next message from inside its callback.
+    int longDepth = 0;
+    // The thread that sends and reports the long message, or the empty id.
+    std::thread::id longThread;
+    // Tells one long message, with those sent from its report, from the next.
+    std::uint64_t longSerial = 0;
+    std::atomic<bool> cancelLong{false};
+
+    bool IsStopped(bool longMessage) const { return closed || (longMessage && cancelLong); }
+
+    // Waits until no other message is on its way to the device. The lock comes back unowned when
+    // this message is stopped first.
+    std::unique_lock<std::timed_mutex> TakeTurn(bool longMessage) const
+    {
+        std::unique_lock<std::timed_mutex> turn(*sendMutex, std::defer_lock);
+        while (!turn.try_lock_for(kSendPause))
+        {
+            if (IsStopped(longMessage))
+                break;
+        }
+        return turn;
+    }
+};
+
+// Marks a long message as in flight from its acceptance until its report has returned. It keeps
+// the link itself, because the report may destroy the output.
+class LongSend
+{
+public:
+    explicit LongSend(std::shared_ptr<OutputLink> link) : m_link(std::move(link))
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(m_link->longMutex);
+        // Looked at under the mutex: Close sets the flag before it takes the mutex, so it either
+        // waits for this message or the message is refused here.
+        if (m_link->closed)
+            m_status = MidiStatus::InvalidArgument;
+        else if (m_link->longDepth > 0 && m_link->longThread != self)
+            m_status = MidiStatus::Busy;
+        if (m_status != MidiStatus::Ok)
+            return;
+        // A message sent from a report leaves a pending cancel in force, so that a chain of them
+        // cannot keep the cancelling thread waiting.
+        if (m_link->longDepth++ == 0)
+        {
+            m_link->longThread = self;
+            ++m_link->longSerial;
+            m_link->cancelLong = false;
+        }
+    }
+    ~LongSend()
+    {
+        if (m_status != MidiStatus::Ok)
+            return;
+        std::lock_guard lock(m_link->longMutex);
+        if (--m_link->longDepth > 0)
+            return;
+        m_link->longThread = std::thread::id();
+        m_link->longEnded.notify_all();
+    }
+    LongSend(const LongSend&) = delete;
+    LongSend& operator=(const LongSend&) = delete;
+
+    // Ok when the message was accepted.
+    MidiStatus Status() const { return m_status; }
+
+private:
+    std::shared_ptr<OutputLink> m_link;
+    MidiStatus m_status = MidiStatus::Ok;
+};
+
 // A message copied out of the sequencer, so that it can be handed on once the sequencer mutex is
 // released. Its shared link stays alive even if the handle is closed meanwhile.
 struct Delivery
@@ -177,15 +289,16 @@
     // For the handles.
     void CloseLink(const std::shared_ptr<Link>& link);
     bool IsPresent(const Link& link);
-    MidiStatus SendShort(const Link& link, const std::uint8_t* bytes, std::size_t count);
-    MidiStatus SendLong(const Link& link, const std::uint8_t* bytes, std::size_t count);
+    MidiStatus SendShort(OutputLink& link, const std::uint8_t* bytes, std::size_t count);
+    SendResult SendLong(OutputLink& link, const std::uint8_t* bytes, std::size_t count);
 
 private:
     std::vector<AlsaPortEntry> QueryPorts(MidiDirection direction); // seq mutex held
     int CreateLinkPort(MidiDirection direction, std::size_t index, snd_seq_addr_t& device); // seq mutex held
     void ReadLoop();
     void ReadPending(std::vector<Delivery>& deliveries); // seq mutex held
-    bool OutputDirect(snd_seq_event_t& event);           // seq mutex held
+    // The device's turn held, the seq mutex not.
+    SendResult OutputDirect(const OutputLink& link, snd_seq_event_t& event, bool longMessage);
     void MarkGone(int client, int port);
     void OnAnnounced(const snd_seq_event_t& event); // seq mutex held
     void Deliver(const Delivery& delivery);
@@ -197,11 +310,14 @@
     int m_client = -1;
     // Guards m_seq and m_codec, which the senders and the reader share. Where both mutexes are
     // needed this one is taken first, then m_linksMutex; the reverse order could deadlock against
-    // the reader.
+    // the reader. A sender takes its turn, OutputLink::sendMutex, before either, and does not hold
+    // this one while it waits for room.
     std::mutex m_seqMutex;
     snd_midi_event_t* m_codec = nullptr;
 
     std::mutex m_linksMutex;
+    // The turn at each device address (client, port), shared by the outputs open on it.
+    std::map<std::pair<int, int>, std::weak_ptr<std::timed_mutex>> m_sendMutexes;
     // Inputs and outputs alike, so that an exit announcement reaches both. Weak, since the handles
     // own the links.
     std::vector<std::weak_ptr<Link>> m_links;
@@ -281,7 +397,7 @@
 class AlsaOutput final : public IMidiOutput
 {
 public:
-    AlsaOutput(std::shared_ptr<AlsaMidiService> service, std::shared_ptr<Link> link)
+    AlsaOutput(std::shared_ptr<AlsaMidiService> service, std::shared_ptr<OutputLink> link)
         : m_service(std::move(service)), m_link(std::move(link))
     {
     }
@@ -293,35 +409,55 @@
         // goes through SendLong.
         if (!bytes || count == 0 || count > 3)
             return MidiStatus::InvalidArgument;
-        if (m_closed)
+        if (m_link->closed)
             return MidiStatus::InvalidArgument;
         return m_service->SendShort(*m_link, bytes, count);
     }
-    // The sequencer takes the bytes at once, so the send is over when the call returns.
+    // The message is sent on the caller's thread, so the send is over when the call returns. Other
+    // threads can cut it short meanwhile with CancelLong or Close.
     MidiStatus SendLong(const std::uint8_t* bytes, std::size_t count, MidiSendDone done) override
     {
-        if (!bytes || count == 0 || m_closed)
+        if (!bytes || count == 0 || m_link->closed)
             return MidiStatus::InvalidArgument;
-        const MidiStatus status = m_service->SendLong(*m_link, bytes, count);
+        const LongSend inFlight(m_link);
+        if (inFlight.Status() != MidiStatus::Ok)
+            return inFlight.Status();
+        const SendResult result = m_service->SendLong(*m_link, bytes, count);
+        // On a failure the callback is not called; the status alone tells.
+        if (result != SendResult::Sent && result != SendResult::Cancelled)
+            return StatusOf(result);
         // The callback runs on the caller's thread before SendLong returns, and after the service
-        // has released its mutex, so it may send again. On a failure it is not called; the status
-        // alone tells.
-        if (status == MidiStatus::Ok && done)
-            done(MidiSendOutcome::Delivered);
-        return status;
-    }
-    void CancelLong() override {}
+        // has released its mutexes, so it may send again. It may also destroy this output, so no
+        // member is used after it.
+        if (done)
+            done(result == SendResult::Sent ? MidiSendOutcome::Delivered : MidiSendOutcome::Cancelled);
+        return MidiStatus::Ok;
+    }
+    void CancelLong() override
+    {
+        std::unique_lock lock(m_link->longMutex);
+        // On the sending thread this is a call from inside the report: that message is over, and
+        // the thread would wait for itself.
+        if (m_link->longDepth == 0 || m_link->longThread == std::this_thread::get_id())
+            return;
+        m_link->cancelLong = true;
+        // The serial moves when another message starts before this thread has woken up.
+        const std::uint64_t serial = m_link->longSerial;
+        m_link->longEnded.wait(lock, [&] { return m_link->longDepth == 0 || m_link->longSerial != serial; });
+    }
     void Close() override
     {
-        if (!m_closed.exchange(true))
-            m_service->CloseLink(m_link);
-    }
-    bool IsPresent() const override { return !m_closed && m_service->IsPresent(*m_link); }
+        if (m_link->closed.exchange(true))
+            return;
+        // The long message in flight is reported before the port goes.
+        CancelLong();
+        m_service->CloseLink(m_link);
+    }
+    bool IsPresent() const override { return !m_link->closed && m_service->IsPresent(*m_link); }
 
 private:
     std::shared_ptr<AlsaMidiService> m_service;
-    std::shared_ptr<Link> m_link;
-    std::atomic<bool> m_closed{false};
+    std::shared_ptr<OutputLink> m_link;
 };
 
 AlsaMidiService::AlsaMidiService(const char* sequencerName)
@@ -501,7 +637,7 @@
 MidiStatus AlsaMidiService::OpenOutput(std::size_t index, std::unique_ptr<IMidiOutput>& output)
 {
     output.reset();
-    auto link = std::make_shared<Link>();
+    auto link = std::make_shared<OutputLink>();
     {
         std::lock_guard lock(m_seqMutex);
         if (!m_seq)
@@ -512,6 +648,14 @@
         return link->localPort == -1 ? MidiStatus::NoDevice : MidiStatus::Failed;
     {
         std::lock_guard lock(m_linksMutex);
+        // Two outputs on one device take turns, or their SysEx pieces could mix.
+        std::weak_ptr<std::timed_mutex>& held = m_sendMutexes[{link->device.client, link->device.port}];
+        link->sendMutex = held.lock();
+        if (!link->sendMutex)
+        {
+            link->sendMutex = std::make_shared<std::timed_mutex>();
+            held = link->sendMutex;
+        }
         m_links.push_back(link);
     }
     output = std::make_unique<AlsaOutput>(shared_from_this(), link);
@@ -546,11 +690,14 @@
     return m_alsa->snd_seq_get_any_port_info(m_seq, link.device.client, link.device.port, portInfo.get()) >= 0;
 }
 
-MidiStatus AlsaMidiService::SendShort(const Link& link, const std::uint8_t* bytes, std::size_t count)
+MidiStatus AlsaMidiService::SendShort(OutputLink& link, const std::uint8_t* bytes, std::size_t count)
 {
     if (link.gone)
         return MidiStatus::DeviceGone;
-    std::lock_guard lock(m_seqMutex);
+    const auto turn = link.TakeTurn(false);
+    if (!turn.owns_lock())
+        return StatusOf(SendResult::Cancelled);
+    std::unique_lock lock(m_seqMutex);
     if (!m_codec)
         return MidiStatus::Failed;
     snd_seq_event_t event;
@@ -568,37 +715,61 @@
     // sent directly instead of through a timed queue.
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    return OutputDirect(event) ? MidiStatus::Ok : MidiStatus::Failed;
-}
-
-bool AlsaMidiService::OutputDirect(snd_seq_event_t& event)
+    // A SysEx as short as 0xF0 0x01 0xF7 lies in the codec's own buffer, which other threads may
+    // overwrite once the mutex is released, so it is copied out.
+    std::uint8_t sysEx[3]{};
+    if (event.type == SND_SEQ_EVENT_SYSEX)
+    {
+        const std::size_t length = std::min<std::size_t>(event.data.ext.len, sizeof sysEx);
+        std::copy_n(static_cast<const std::uint8_t*>(event.data.ext.ptr), length, sysEx);
+        event.data.ext.ptr = sysEx;
+    }
+    lock.unlock();
+    return StatusOf(OutputDirect(link, event, false));
+}
+
+SendResult AlsaMidiService::OutputDirect(const OutputLink& link, snd_seq_event_t& event, bool longMessage)
 {
     // The handle does not block: a full kernel pool is waited out, for a second at most.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const int result = m_alsa->snd_seq_event_output_direct(m_seq, &event);
-        if (result >= 0)
-            return true;
-        // EAGAIN alone means that waiting may help; other errors end the send at once.
-        if (result != -EAGAIN)
-            return false;
         pollfd fds[4];
-        const int count = m_alsa->snd_seq_poll_descriptors(m_seq, fds, 4, POLLOUT);
-        // Waits up to 10 ms for room, which over 100 attempts makes the second. A negative count
-        // becomes 0, and the poll is then a plain pause.
-        poll(fds, static_cast<nfds_t>(std::max(count, 0)), 10);
-    }
-    return false;
-}
-
-// The mutex is held over all the pieces, so events from other senders in this program cannot fall
-// between them. With two and a half times kMidiSysExChunkMax bytes, two full pieces and a half one
-// go out. When a later piece fails, the earlier ones have already been sent.
-MidiStatus AlsaMidiService::SendLong(const Link& link, const std::uint8_t* bytes, std::size_t count)
+        int count = 0;
+        {
+            std::lock_guard lock(m_seqMutex);
+            // Looked at under the mutex: the port is deleted under it after closed is set, so no
+            // event leaves from a port number that may already belong to another link.
+            if (link.IsStopped(longMessage))
+                return SendResult::Cancelled;
+            if (link.gone)
+                return SendResult::DeviceGone;
+            const int result = m_alsa->snd_seq_event_output_direct(m_seq, &event);
+            if (result >= 0)
+                return SendResult::Sent;
+            // EAGAIN alone means that waiting may help; other errors end the send at once.
+            if (result != -EAGAIN)
+                return SendResult::Failed;
+            count = m_alsa->snd_seq_poll_descriptors(m_seq, fds, 4, POLLOUT);
+        }
+        // Waits up to 10 ms for room, which over 100 attempts makes the second. The reader and the
+        // other outputs use the sequencer meanwhile. A negative count becomes 0, and the poll is
+        // then a plain pause.
+        poll(fds, static_cast<nfds_t>(std::max(count, 0)), static_cast<int>(kSendPause.count()));
+    }
+    return SendResult::Failed;
+}
+
+// The device's turn is held over all the pieces, so events sent to it by others in this program
+// cannot fall between them. With two and a half times kMidiSysExChunkMax bytes, two full pieces and
+// a half one go out. When a later piece fails or is cancelled, the earlier ones have already been
+// sent; no 0xF7 is added, as the device could take the fragment for a whole message.
+SendResult AlsaMidiService::SendLong(OutputLink& link, const std::uint8_t* bytes, std::size_t count)
 {
     if (link.gone)
-        return MidiStatus::DeviceGone;
-    std::lock_guard lock(m_seqMutex);
+        return SendResult::DeviceGone;
+    const auto turn = link.TakeTurn(true);
+    if (!turn.owns_lock())
+        return SendResult::Cancelled;
     // Pieces keep each event within the sequencer's output buffer.
     for (std::size_t offset = 0; offset < count; offset += kMidiSysExChunkMax)
     {
@@ -609,10 +780,11 @@
         snd_seq_ev_set_source(&event, link.localPort);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        if (!OutputDirect(event))
-            return MidiStatus::Failed;
-    }
-    return MidiStatus::Ok;
+        const SendResult result = OutputDirect(link, event, true);
+        if (result != SendResult::Sent)
+            return result;
+    }
+    return SendResult::Sent;
 }
 
 void AlsaMidiService::ReadLoop()
